The preview marks the cuts and counts them, but gives no way to go to them. In a long source with few cuts, a user who reads "Lignes coupées : 3" has to scroll through the whole list to find those lines.

F3 should go to the next cut line and Shift+F3 to the previous one, each with a matching button under the list. The search should list more lines when it needs them, keep the window responsive, show the number of the line it stops at, and say when the list holds no further cut. Moving the list by hand or closing the window should end a search.

The window shows two things side by side: the listed lines with their cuts drawn, and the counts over the whole source. Nothing links them. `showCounts` writes the number of cut lines into a label, and the list only scrolls. If three lines are cut in a source of 6000, the user learns that there are three and then has to look for struck-out text by eye, past lines the list may not even hold yet.

The model already has what a search needs. `PreviewModel` declares `CutRole`, `canFetchMore` and `listMore`, so a cut line is a row whose `CutRole` text is not empty, and the search can run past the rows listed so far by asking for more pages. I read the cut through the model and do not call the `LineCutter` again, because the search then agrees with what the list shows. I assume that `data` returns the cut span for that role, which is probably how the delegate gets it.

The whole search can take a while: the model's default limit is 131072 lines. I therefore work in turns, as the reading towards the last line does, with a zero-interval timer. A turn tries at most `kSearchLinesPerTurn` lines, or lists `kSearchPagesPerTurn` pages and returns. Those two constants come from `preview::kPagesHeld` and `preview::kLinesPerPage`, which makes 8 pages and 4096 lines. I do not reuse `kPagesPerTurn`, which is 16. The reader holds only 8 pages, so listing 16 would probably force half of them to be read again as soon as the search tries their lines.

All of this goes into one small widget, `CutLineBar`, in the unnamed namespace: two buttons, a label, a timer and the row being tried. The alternative is to spread the state over members of the window, but this search is self-contained and the window only has to start it, stop it and reset it. The window finds the bar by its object name, through `CutLineBar::of`, just as its controls already carry names to be found by. The bar has no `Q_OBJECT`, so its timer is connected to a lambda.

The buttons carry F3 and Shift+F3 themselves, so a disabled button also disables its key, and the captions tell the user which keys to press. They must not disturb the keyboard use of the dialog. They take no focus, so the Tab order stays as it is, and they are not auto-default, so Enter cannot fall to one of them in place of the close button.

Where a search starts needs some care. It starts from the current line if that line is on screen, and otherwise from the top line on screen, so that a user who has scrolled away continues from what they see. A list view probably makes its first row current when it takes the focus. If a forward search always skipped the current line, a cut on line 1 would be missed. So a forward search also tries the starting line, unless that line is the one the last search stopped at, which `m_foundRow` remembers. A backward search always starts one line above.

Take a source of 6000 lines where lines 1 and 5000 are cut, and suppose that 512 lines are listed and the first row is current. Under the present lines, F3 has no handler in the window and the list does not move. Under the new lines, the first F3 tries row 0, finds it cut and shows "Ligne coupée : 1".

The second F3 starts at row 1, because row 0 is `m_foundRow`. It tries rows 1 to 511, then lists 8 pages, which brings the list to 4608 rows. The next turn tries rows 512 to 4607, the following one lists the remaining 1392 lines, and the one after that stops at row 4999 with "Ligne coupée : 5 000". A third F3 runs to the end and says "Aucune ligne coupée plus bas dans la liste." That text mentions the list on purpose: the counts cover the whole source, while the list may stop at its limit.

A key held down repeats. If each repeat restarted the search from the current line, a long search could keep losing its progress. So `look` returns at once when a search in the same direction is already running, while the opposite direction does start a new one.

Two readings must not compete for the position of the list. When the search starts, the handler stops `m_towardsEnd` and hides its progress bar. In the other direction, `goToLastLine` stops the search before anything else. It does so explicitly and does not rely on the bar's event filter, because the window's own filter is installed later, therefore sees the key first, and probably consumes End.

If the user moves the list during a search, a late result would pull them away from where they went. The bar therefore filters events of the view, its viewport and its vertical scroll bar, and a key press, a mouse press or a wheel turn ends the search under way. The event itself is passed on, so scrolling works as before. `stop` does nothing when no search is running, so the number of the last line found stays readable while the user scrolls.

A new keyword list changes which lines are cut, so a line number found earlier may be wrong. `startCount` runs for the first count and for each restart, which makes it the right place to call `reset(true)`: it ends the search, hides the text, forgets the found row and enables the buttons. When the pass ends with no cut line, `showCounts` calls `reset(false)` and both buttons are disabled, since there is nothing to go to. While the count is running or after it fails, they stay enabled, because the listed lines can still be searched.

Closing matters as well. `done` stops the reading and the count before the base class hides the window, and the search now belongs with them for the same reason, so its comment has to mention all of them. The bar's destructor never touches the model, so it does not matter that the model goes before the child widgets do.

Tests should pin down a cut on the first line, a cut beyond the rows listed at the start, and both directions, each by the text of `foundCutLabel` and the view's current row. They should also check the message at each end of the list, the disabled buttons for a source without cuts, and the hidden label after a keyword change. One more case should press End during a search and check that the list finishes on its last row. Since a button's shortcut animates the click, a test has to wait for the result after sending the key.

@@ -5,7 +5,8 @@
  * The list model and the counter read the same source and share one cutter, so a changed keyword
  * list replaces the cutter for both. Results come back as signals to showCounts, showProblem and
  * onLinesListed. End starts a timer that reads on in small steps to the last line the list may
- * hold.
+ * hold. F3 and Shift+F3 go to the next and to the previous cut line, also in small steps, and list
+ * more lines on the way.
  */
 #include "ui/previewwindow.h"
 
@@ -28,9 +29,12 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,6 +49,11 @@
 constexpr const char *kCountingText = "…";
 // Read at each turn of the event loop on the way to the last listed line.
 constexpr int kPagesPerTurn = 16;
+// Listed at once by the search for a cut line: no more pages than the reader holds, so that the
+// lines just listed can be tried without reading their pages again.
+constexpr int kSearchPagesPerTurn = static_cast<int>(preview::kPagesHeld);
+// Tried at most by that search at each turn of the event loop.
+constexpr int kSearchLinesPerTurn = kSearchPagesPerTurn * static_cast<int>(preview::kLinesPerPage);
 const QColor kCutGrey{112, 112, 112};
 
 // The listing's columns line up: a fixed-pitch face, at the window's height.
@@ -77,6 +86,188 @@
 {
     return QString::fromUtf8(caption) + QStringLiteral(" : ") + toQString(count);
 }
+
+// Goes from cut line to cut line, down or up the list: two buttons with their keys, and below them
+// the number of the line found. A search works in turns of the event loop, so the window goes on
+// answering, and lists more lines when it runs past those listed.
+class CutLineBar : public QWidget
+{
+public:
+    // view and model must stay valid for as long as a search can run.
+    CutLineBar(QListView *view, PreviewModel *model, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_model(model)
+        , m_previousButton(createNamed<QPushButton>(this, "previousCutButton",
+                                                    QStringLiteral("Ligne coupée précédente (Maj+F3)")))
+        , m_nextButton(createNamed<QPushButton>(this, "nextCutButton", QStringLiteral("Ligne coupée suivante (F3)")))
+        , m_foundLabel(createNamed<QLabel>(this, "foundCutLabel"))
+    {
+        m_previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        m_nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+        for (QPushButton *button : {m_previousButton, m_nextButton}) {
+            // Tab passes over them, and Enter never falls to them in place of the close button.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoDefault(false);
+            button->setFixedHeight(scaled(25));
+        }
+        m_foundLabel->hide();
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(scaled(6));
+        buttons->addWidget(m_previousButton);
+        buttons->addWidget(m_nextButton);
+        buttons->addStretch(1);
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(scaled(3));
+        rows->addLayout(buttons);
+        rows->addWidget(m_foundLabel);
+
+        // Every way the user has of moving the list by hand: see eventFilter.
+        m_view->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+        m_view->verticalScrollBar()->installEventFilter(this);
+        m_turns.setInterval(0);
+        connect(&m_turns, &QTimer::timeout, this, [this] { takeTurn(); });
+    }
+
+    // The bar of a window, found by its object name; the window must have created it.
+    static CutLineBar &of(const QWidget *window)
+    {
+        return *static_cast<CutLineBar *>(window->findChild<QWidget *>(QStringLiteral("cutLineBar")));
+    }
+
+    QPushButton *previousButton() const { return m_previousButton; }
+    QPushButton *nextButton() const { return m_nextButton; }
+
+    // Searches down the list with a step of 1, up with -1. The first turn is taken at once, so a
+    // cut close by shows without delay.
+    void look(int step)
+    {
+        // A key held down repeats: the search under way goes on and does not start over.
+        if (m_turns.isActive() && step == m_step)
+            return;
+        m_step = step;
+        m_row = firstRowToTry();
+        m_turns.start();
+        takeTurn();
+    }
+
+    // Ends the search under way, if any. The number of a line already found stays shown.
+    void stop()
+    {
+        if (!m_turns.isActive())
+            return;
+        m_turns.stop();
+        m_foundLabel->hide();
+    }
+
+    // Forgets what was found, as the cuts are no longer the same or there are none.
+    void reset(bool mayHoldCuts)
+    {
+        stop();
+        m_foundLabel->hide();
+        m_foundRow = -1;
+        m_previousButton->setEnabled(mayHoldCuts);
+        m_nextButton->setEnabled(mayHoldCuts);
+    }
+
+protected:
+    // Who moves the list by hand during a search is not pulled away by its result. The event
+    // still goes on to the list.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The search starts from the current line while it shows, else from the top line on screen.
+    int firstRowToTry() const
+    {
+        const QRect shown = m_view->viewport()->rect();
+        QModelIndex from = m_view->currentIndex();
+        if (!from.isValid() || !shown.intersects(m_view->visualRect(from)))
+            from = m_view->indexAt(shown.topLeft());
+        if (!from.isValid())
+            return 0;
+        // Downwards the starting line counts too, unless the last search stopped there: a cut on
+        // the very first line is found.
+        if (m_step > 0 && from.row() != m_foundRow)
+            return from.row();
+        return from.row() + m_step;
+    }
+
+    void takeTurn()
+    {
+        for (int tried = 0; tried < kSearchLinesPerTurn; ++tried, m_row += m_step) {
+            if (m_row >= m_model->rowCount() && m_model->canFetchMore({})) {
+                // The lines listed now are tried from the next turn on.
+                m_model->listMore(kSearchPagesPerTurn);
+                break;
+            }
+            // Invalid above the first line and below the last one the list may hold.
+            const QModelIndex line = m_model->index(m_row);
+            if (!line.isValid()) {
+                m_turns.stop();
+                tell(m_step > 0 ? QStringLiteral("Aucune ligne coupée plus bas dans la liste.")
+                                : QStringLiteral("Aucune ligne coupée plus haut dans la liste."));
+                return;
+            }
+            if (!line.data(PreviewModel::CutRole).toString().isEmpty()) {
+                m_turns.stop();
+                showFound(line);
+                return;
+            }
+        }
+        // Up the list, the turn may have ended just above the first line.
+        tell(QStringLiteral("Recherche d'une ligne coupée, ligne %1…").arg(lineNumber(std::max(m_row, 0))));
+    }
+
+    // The list selects nothing, so the label tells which of the lines on screen is meant.
+    void showFound(const QModelIndex &line)
+    {
+        m_foundRow = line.row();
+        tell(QStringLiteral("Ligne coupée : %1").arg(lineNumber(line.row())));
+        m_view->setCurrentIndex(line);
+        // In the middle, with the lines around it.
+        m_view->scrollTo(line, QAbstractItemView::PositionAtCenter);
+    }
+
+    // Rows count from 0, the lines' numbers from 1.
+    static QString lineNumber(int row)
+    {
+        return toQString(groupedNumber(static_cast<std::uint64_t>(row) + 1));
+    }
+
+    void tell(const QString &text)
+    {
+        m_foundLabel->setText(text);
+        m_foundLabel->show();
+    }
+
+    QListView *m_view;
+    PreviewModel *m_model;
+    QPushButton *m_previousButton;
+    QPushButton *m_nextButton;
+    QLabel *m_foundLabel;
+    // Runs while a search is under way.
+    QTimer m_turns;
+    int m_step = 1;
+    // The next row to try.
+    int m_row = 0;
+    // Where the last search stopped; -1 when none has found a line.
+    int m_foundRow = -1;
+};
 
 } // namespace
 
@@ -150,6 +341,8 @@
     m_linesLabel->setBuddy(m_linesView);
     m_legendLabel = createNamed<QLabel>(this, "legendLabel",
                                         QStringLiteral("En gris barré, ce qui sera coupé ; surligné, le mot clef."));
+    // Found again with CutLineBar::of.
+    createNamed<CutLineBar>(this, "cutLineBar", m_linesView, m_model.get());
 
     m_cutShortLabel = createNamed<QLabel>(
         this, "cutShortLabel",
@@ -221,6 +414,7 @@
     lines->addWidget(m_linesLabel);
     lines->addWidget(m_linesView, 1);
     lines->addWidget(m_legendLabel);
+    lines->addWidget(&CutLineBar::of(this));
     lines->addWidget(m_cutShortLabel);
     lines->addWidget(m_listProgress);
 
@@ -281,6 +475,16 @@
     connect(m_model.get(), &QAbstractItemModel::rowsInserted, this, &PreviewWindow::onLinesListed);
     m_linesView->installEventFilter(this);
     connect(&m_towardsEnd, &QTimer::timeout, this, &PreviewWindow::listTowardsEnd);
+    CutLineBar *cutLines = &CutLineBar::of(this);
+    const auto look = [this, cutLines](int step) {
+        // The later request wins: the reading towards the last line would scroll away from the
+        // line found.
+        m_towardsEnd.stop();
+        m_listProgress->hide();
+        cutLines->look(step);
+    };
+    connect(cutLines->previousButton(), &QPushButton::clicked, this, [look] { look(-1); });
+    connect(cutLines->nextButton(), &QPushButton::clicked, this, [look] { look(1); });
 }
 
 // The cutter is shared as const, so it is replaced and not altered. m_cutter must change before
@@ -299,6 +503,8 @@
     // the bar that showCounts hid.
     m_lineCountLabel->setText(countLine("Lignes", kCountingText));
     m_cutCountLabel->setText(countLine("Lignes coupées", kCountingText));
+    // A line found with the keywords before may no longer be cut.
+    CutLineBar::of(this).reset(true);
     m_countProgress->setValue(0);
     m_countProgress->show();
     m_keywordCounts->clear();
@@ -317,6 +523,9 @@
     m_lineCountLabel->setText(countLine("Lignes", groupedNumber(pass.lines)));
     m_cutCountLabel->setText(countLine("Lignes coupées", groupedNumber(pass.cut.lines)));
     m_countProgress->hide();
+    // No cut in the whole source: there is no line to go to.
+    if (pass.cut.lines == 0)
+        CutLineBar::of(this).reset(false);
     // The pass knows the full number of lines, so the notice can show before the list has read up
     // to its limit. With a limit of 1000, a source of 1001 lines shows it and one of 1000 does
     // not.
@@ -362,6 +571,8 @@
 
 void PreviewWindow::goToLastLine()
 {
+    // A search for a cut line would scroll away from the last line.
+    CutLineBar::of(this).stop();
     // Nothing left to read: the move is made at once, without the bar or the timer.
     if (!m_model->canFetchMore({})) {
         showLastLine();
@@ -411,8 +622,10 @@
 
 void PreviewWindow::done(int result)
 {
-    // Both are stopped before the base class hides the window and emits finished, so a listener
-    // that then deletes the window does not do so in the middle of the reading.
+    // The search, the reading and the count are stopped before the base class hides the window and
+    // emits finished, so a listener that then deletes the window does not do so in the middle of
+    // the reading.
+    CutLineBar::of(this).stop();
     m_towardsEnd.stop();
     m_counter.stop();
     QDialog::done(result);
